The failure test for replaceFileContents saves to an existing plain file, a folder, a missing folder and an empty name. It does not try a failing save through a symbolic link, or one to a name that has no file yet. A half-written new file or a lost link would therefore pass unnoticed there. Please cover a file-size limit on a new name, through a link and through a dangling link, as well as a link to a folder and a link to itself. The links must keep their targets, nothing extra may appear, and the size-limited names must accept a later save.

The failure table has four rows: the file-size limit on kept.bin, a folder, a missing folder and an empty name. None of these targets is a symbolic link, and the only one that meets the size limit is a file that already exists. The checks after each row compare the bytes of kept.bin and look for stray names next to it. They are good checks, but they only see what those four targets can break.

Two promises are therefore untested on the failure path. The first concerns a new file: replaceFileContents promises never to leave a half-written file at the name, and when there are no old bytes to protect, the right result is that the name still does not exist. The second concerns links: a link is followed so that it stays and its target gets the content. A failed save could still go wrong by replacing the link with a regular file, or by creating the missing target of a dangling link and then giving up.

I extend the existing table instead of writing a separate test for each situation. Every new situation needs the same checks as the old rows: the expected errno, a non-empty message, kept.bin unchanged and no stray file. The new rows get all of that for free, and the old rows in turn run with the links present. The links go into a small array of name and target, because that array serves three purposes: it creates them, it adds their names to the expected directory entries, and it supplies the target to compare with after each case.

For that comparison I want the stored target and not just the fact that something is a link. A link recreated with an absolute path, or pointing at a temporary name, would still count as a link. The linkText helper calls readlink and returns the stored text, or an empty QByteArray when the call fails, so a link that has become a regular file also fails the comparison. Its buffer of 256 bytes is ample, since the longest target used here is unmade.bin.

Take link.bin, which points to kept.bin, with a limit of 1024 bytes. At present no row saves through such a link, so nothing is checked. With the new row the save of the 64 KiB content must report EFBIG, kept.bin must still hold "the old file, byte for byte", and linkText must return "kept.bin". For fresh.bin under the same limit the error is again EFBIG. Since fresh.bin is not among the expected names, strayFiles returns it if even a partial file is left, and the comparison with an empty QStringList fails.

The dangling link works the same way: dangling.bin is expected, but unmade.bin is not, so a target created by the failed save shows up as stray. The link to a folder should give EISDIR just as the folder itself does, and the existing look inside folder also covers a temporary file dropped there by way of the link. For loop.bin, which points to itself, I expect ELOOP, because that is the documented error for a chain of more than 40 links, and a circular link probably reaches that bound or gets the same number from the kernel.

The list of expected names has to grow with the links, otherwise link.bin and folderlink would themselves be reported as stray in every row. Listing the names that are broken links does no harm even if the directory listing omits them, because strayFiles only removes names it finds. The comment at the top of the file also needs to say that the failures now include links and new names.

After the table I save "new" to fresh.bin, link.bin and dangling.bin with no size limit of the test's own in force. ResourceLimit restores the previous limit in its destructor, so these saves should succeed. The content must then appear in fresh.bin, kept.bin and unmade.bin, which shows that the earlier failures left nothing that blocks a retry and that both links still lead to the right file. These saves have to come after the loop, because they change kept.bin, which every row compares with the old bytes.

@@ -3,7 +3,8 @@
  * gets the parts joined in order and mode 0644 under a 022 umask. An existing file is replaced by
  * a new inode that keeps its mode, owner, access time and modification time. A symbolic link stays
  * in place while its final target, even a relative or dangling one, gets the contents. Every
- * failure leaves the old bytes, no temporary file and the expected errno.
+ * failure leaves the old bytes, no temporary file and the expected errno, also through a symbolic
+ * link, which keeps its target, and for a name that has no file yet.
  */
 #include "output/safe_file_replace.h"
 
@@ -39,6 +40,14 @@
 FileWriteResult replace(const QString& path, const std::vector<std::string_view>& parts)
 {
     return replaceFileContents(QFile::encodeName(path).toStdString(), parts);
+}
+
+// The target a symbolic link holds, exactly as stored; empty when there is no link at the path.
+QByteArray linkText(const QString& path)
+{
+    char text[256];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, int(length)) : QByteArray();
 }
 
 } // namespace
@@ -104,6 +113,21 @@
     const QByteArray big(64 * 1024, 'x');
     ASSERT_TRUE(writeFile(path("kept.bin"), old));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // Links to a file, to a name without a file, to a folder and to itself.
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {
+        {"link.bin", "kept.bin"},
+        {"dangling.bin", "unmade.bin"},
+        {"folderlink", "folder"},
+        {"loop.bin", "loop.bin"},
+    };
+    QStringList expected = {"kept.bin", "folder"};
+    for (const auto& link : links) {
+        ASSERT_EQ(::symlink(link.target, QFile::encodeName(path(link.name)).constData()), 0) << link.name;
+        expected.append(QString(link.name));
+    }
 
     const struct {
         const char* what;
@@ -112,6 +136,11 @@
         rlim_t sizeLimit;
     } cases[] = {
         {"file-size limit", path("kept.bin"), EFBIG, 1024},
+        {"file-size limit, new file", path("fresh.bin"), EFBIG, 1024},
+        {"file-size limit through a link", path("link.bin"), EFBIG, 1024},
+        {"file-size limit through a dangling link", path("dangling.bin"), EFBIG, 1024},
+        {"a link to a folder", path("folderlink"), EISDIR, RLIM_INFINITY},
+        {"a link to itself", path("loop.bin"), ELOOP, RLIM_INFINITY},
         {"a folder", path("folder"), EISDIR, RLIM_INFINITY},
         {"a missing folder", path("missing/kept.bin"), ENOENT, RLIM_INFINITY},
         {"no name", QString(), ENOENT, RLIM_INFINITY},
@@ -128,8 +157,17 @@
         EXPECT_FALSE(result.ok()) << c.what;
         EXPECT_FALSE(result.message().empty());
         EXPECT_EQ(readAll(path("kept.bin")), old) << c.what;
-        EXPECT_EQ(strayFiles(dir.path(), {"kept.bin", "folder"}), QStringList()) << c.what;
-        // The folder case must not leave a temporary file inside the folder either.
+        // A half-written fresh.bin or unmade.bin would show up here as well.
+        EXPECT_EQ(strayFiles(dir.path(), expected), QStringList()) << c.what;
+        for (const auto& link : links)
+            EXPECT_EQ(linkText(path(link.name)), QByteArray(link.target)) << c.what << ": " << link.name;
+        // The folder cases must not leave a temporary file inside the folder either.
         EXPECT_EQ(strayFiles(path("folder"), {}), QStringList()) << c.what;
     }
+
+    // Without the size limit the same names can be saved: no failure left anything in the way.
+    for (const char* name : {"fresh.bin", "link.bin", "dangling.bin"})
+        EXPECT_TRUE(replace(path(name), {"new"}).ok()) << name;
+    for (const char* name : {"fresh.bin", "kept.bin", "unmade.bin"})
+        EXPECT_EQ(readAll(path(name)), QByteArray("new")) << name;
 }
